The employee indexes are kept as fragments of SQL text. Making them means cutting each fragment apart at its brackets and filling in a placeholder for the month and day. Whether an index begins with a given column is decided by searching finished CREATE INDEX statements. A slip in one fragment is cut wrongly without notice, and the answer depends on how the statements happen to be spelled. Describe every index made by ensureIndexes() as data, and take its statement, its leading column and the check for missing indexes from that description. The indexes, their order and the reported number of steps must stay as they are.

The starting point is indexStatements(). It holds the employee indexes as strings of the form "name ON table (columns)" and returns pairs of a name and a finished statement. Three callers in this file use these pairs: indexLeadsWith(), ensureIndexes() and pendingSteps(). Only ensureIndexes() needs the SQL, while the other two want facts about the index that the SQL merely happens to contain.

To build a statement, the present loop finds the first opening bracket and takes everything after it except the last character as the column list. It replaces %MONTHDAY% in that list and takes the text before the first space as the name. Nothing checks that the last character really is a bracket. An entry typed without it would lose the last letter of its final column, and the mistake would only surface as a failed statement when the index is made.

indexLeadsWith() then goes the other way. It builds every SQLite statement, searches each for " ON table (column" without regard to case, and looks at the next character to see whether the column name ended there. The answer is correct today, but it depends on the exact spacing of the statement. If somebody changed the format string in indexStatements(), this function would start to return false for every column and nothing would fail to compile.

That matters because the record list asks this question with the column of a query's first condition, presumably to choose how it counts rows. A wrong false would therefore probably show up only as a slower list, which is hard to trace back to a space in a format string. I want the leading column to be a value that the code compares, so that it no longer depends on text.

So I describe each index with a small struct, IndexDescription. It holds the name, a pointer to the Table, the columns, an optional date column whose month and day come first, and two flags. One flag, sortsLists, says whether the columns go through dialect::indexColumns(), which orders them as the lists sort and adds the key on PostgreSQL. The other flag, serverOnly, marks the one index that SQLite does not need. The first flag is necessary because the employee indexes go through indexColumns() today while the indexes of the record tables use the bare employee column, and that difference has to survive.

The month and day get their own field, and I do not keep a placeholder among the columns. ix_employee_birthday_due begins with an expression, so it does not begin with any column. With monthDayOf set, leadsWith() can say so directly. If the placeholder stayed in the column list, every reader of the list would have to know about it. createStatement() puts dialect::lastCharacters() in front of the remaining columns, with the same length of 5 as now.

A smaller repair would be to keep the strings and put the parsing into one helper that returns the name and the columns. That would remove some duplication, but the fragments would still be cut at brackets, and the expression would still need its placeholder. Another possibility is to put the indexes into the Table descriptions, which would suit them well, but that changes a header the whole program includes. The description can live here because only this file makes these indexes.

Two examples check that the results stay the same. For the entry "ix_employee_sex ON employee (employee_sex)" the present code finds the bracket at position 28, takes the 12 characters of employee_sex and passes them to indexColumns(). The new code passes the same text, because joining a list of one column gives just employee_sex. For ix_employee_dept, joining the three columns with a comma and a space gives "employee_firstdept, employee_seconddept, employee_type", which is exactly what stands between the brackets now.

The second example is the leading column. With table employee and column employee_sex, the present search finds the text in the statement of ix_employee_sex, sees a closing bracket after it and returns true. With employee_first it finds a match inside employee_firstdept, sees the letter d and goes on, so the result is false. The new comparison of whole names, without regard to case, gives true and false for the same two inputs. One odd input does change: the text "employee_firstdept, employee_seconddept" matches today because a comma follows it, and it will not match any more. A condition's column is a single name, so no proper call relies on that.

The engine used by indexLeadsWith() needs care. It asks for the SQLite statements whatever database is open, so ix_employee_id_order never counts and a question about employee_id is answered with false. I keep that by asking madeOn(Engine::SQLite) in the new loop. Whether a server ought to get a different answer is a separate question, and changing it here would alter how lists behave.

ensureIndexes() and pendingSteps() each contain the same test, whether the lower-case name is among the present indexes. One of them does the work and the other announces how many steps that work will have, so they must agree or the progress shown is wrong. I move the test into missingIndexes(), which takes the engine and the set of present names. ensureIndexes() still reads that set once, since it also needs it for dropping the earlier names, and pendingSteps() becomes the size of the missing list plus the steps of the name index.

The order of the work stays the same. The employee indexes come first in their present sequence, then the server's index on the employee number, then one index for each employee record table. For each missing index the loop still drops an outdated one, creates the new one, measures it and calls stepDone. Since stepDone may throw to stop the upgrade, it has to stay the last action for each index, and those lines do not change.

One detail of the SQL comes from a different source. The employee fragments spell the table as employee, while the new statement takes the name from tables::employee(), as the statements for the record tables already do with their own tables. Both engines ignore the case of an unquoted name, so a difference in letter case would not matter. The column names remain Latin-1 literals converted with fromLatin1(), as they are now, so the code compiles even if implicit conversions from char arrays are switched off.

A test can pin this down through the public functions. indexLeadsWith() should be true for employee with employee_sex and with employee_firstdept in either case, and false for employee_type's neighbour employee_seconddept only if no index led with it, which ix_employee_seconddept does, so that column should be true as well. It should be false for employee_first and for employee_id. On a new SQLite database pendingSteps() should be 0 after ensureIndexes(), and after dropping ix_employee_sex it should be 1, provided the name index has nothing pending. A further run of ensureIndexes() should then call stepDone once and bring the count back to 0.

@@ -30,73 +30,105 @@
 
 namespace {
 
-// Each index of ensureIndexes(): its name and the statement that creates it.
-QList<QPair<QString, QString>> indexStatements(Engine engine) {
+// An index that ensureIndexes() makes, as values: the statement that creates it and
+// the column it begins with both follow from them.
+struct IndexDescription {
+    QString name;
+    const Table* table = nullptr;
+    // A date column whose month and day come before the columns; empty for none.
+    QString monthDayOf;
+    QStringList columns;
+    // True: ordered as the lists sort (dialect::indexColumns()); false: the columns
+    // as they are.
+    bool sortsLists = true;
+    bool serverOnly = false;
+
+    bool madeOn(Engine engine) const { return !serverOnly || engine == Engine::PostgreSQL; }
+
+    // An index that begins with a month and day begins with no column.
+    bool leadsWith(const QString& column) const {
+        return monthDayOf.isEmpty() && columns.first().compare(column, Qt::CaseInsensitive) == 0;
+    }
+
+    QString createStatement(Engine engine) const {
+        QStringList terms;
+        if (!monthDayOf.isEmpty())
+            terms << dialect::lastCharacters(engine, monthDayOf, 5);
+        terms << columns;
+        QString list = terms.join(QLatin1String(", "));
+        if (sortsLists)
+            list = dialect::indexColumns(engine, list, table->key);
+        return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+            .arg(name, table->name, list);
+    }
+};
+
+IndexDescription employeeIndex(const char* name, std::initializer_list<const char*> columns,
+                               const QString& monthDayOf = {}) {
+    IndexDescription index;
+    index.name = QString::fromLatin1(name);
+    index.table = &tables::employee();
+    index.monthDayOf = monthDayOf;
+    for (const char* column : columns)
+        index.columns << QString::fromLatin1(column);
+    return index;
+}
+
+// Every index of ensureIndexes(), on either engine, in the order they are made.
+QList<IndexDescription> describedIndexes() {
     // The department views, quick filters and sorts of the employee list select
     // and order by these columns; the history lists select by employee number.
-    static const char* const employeeIndexes[] = {
-        "ix_employee_dept ON employee (employee_firstdept, employee_seconddept, employee_type)",
-        "ix_employee_seconddept ON employee (employee_seconddept)",
+    QList<IndexDescription> result = {
+        employeeIndex("ix_employee_dept",
+                      {"employee_firstdept", "employee_seconddept", "employee_type"}),
+        employeeIndex("ix_employee_seconddept", {"employee_seconddept"}),
         // A department's men or women (a query on both, often with a part of the
         // name): half the department's entries rather than all of them, each then
         // tested against the name's matches.
-        "ix_employee_dept_sex ON employee (employee_firstdept, employee_sex)",
-        "ix_employee_name ON employee (employee_name)",
-        "ix_employee_sex ON employee (employee_sex)",
-        "ix_employee_type ON employee (employee_type)",
-        "ix_employee_birthday ON employee (employee_birthday)",
-        "ix_employee_joindate ON employee (employee_joindate)",
-        "ix_employee_startworkdate ON employee (employee_startworkdate)",
+        employeeIndex("ix_employee_dept_sex", {"employee_firstdept", "employee_sex"}),
+        employeeIndex("ix_employee_name", {"employee_name"}),
+        employeeIndex("ix_employee_sex", {"employee_sex"}),
+        employeeIndex("ix_employee_type", {"employee_type"}),
+        employeeIndex("ix_employee_birthday", {"employee_birthday"}),
+        employeeIndex("ix_employee_joindate", {"employee_joindate"}),
+        employeeIndex("ix_employee_startworkdate", {"employee_startworkdate"}),
         // The date-range query selects by either contract date, the contract
         // list by both (counted from the index alone); the birthday list by the
         // month and day of the birthday (the expression of
         // Condition::MonthDayBetween in store/RecordQuery.cpp).
-        "ix_employee_bargainstart ON employee (employee_bargainstart)",
-        "ix_employee_bargain ON employee (employee_bargainstop, employee_bargainstart)",
+        employeeIndex("ix_employee_bargainstart", {"employee_bargainstart"}),
+        employeeIndex("ix_employee_bargain", {"employee_bargainstop", "employee_bargainstart"}),
         // The reminders after login also read every column they show from the
         // month-day index (1,000,000 employees: some 25,000 birthdays in a week,
         // read without touching the table).
-        "ix_employee_birthday_due ON employee (%MONTHDAY%, employee_type, "
-        "employee_id, employee_name, employee_firstdept, employee_seconddept, employee_birthday)",
+        employeeIndex("ix_employee_birthday_due",
+                      {"employee_type", "employee_id", "employee_name", "employee_firstdept",
+                       "employee_seconddept", "employee_birthday"},
+                      QStringLiteral("employee_birthday")),
         // The distribution charts count employees by each classifying field; an
         // index makes each count a walk over the index alone (100,000
         // employees: 10-15 ms instead of 60-130 ms for a scan of the table).
-        "ix_employee_folk ON employee (employee_folk)",
-        "ix_employee_polity ON employee (employee_polity)",
-        "ix_employee_marriage ON employee (employee_marriage)",
-        "ix_employee_educate ON employee (employee_educate)",
-        "ix_employee_post ON employee (employee_post)",
-        "ix_employee_duty ON employee (employee_duty)",
-        "ix_employee_paytype ON employee (employee_paytype)",
-        "ix_employee_school ON employee (employee_school)",
+        employeeIndex("ix_employee_folk", {"employee_folk"}),
+        employeeIndex("ix_employee_polity", {"employee_polity"}),
+        employeeIndex("ix_employee_marriage", {"employee_marriage"}),
+        employeeIndex("ix_employee_educate", {"employee_educate"}),
+        employeeIndex("ix_employee_post", {"employee_post"}),
+        employeeIndex("ix_employee_duty", {"employee_duty"}),
+        employeeIndex("ix_employee_paytype", {"employee_paytype"}),
+        employeeIndex("ix_employee_school", {"employee_school"}),
     };
     // SQLite's unique index of the employee number holds the row key and so serves
     // the sort by number; the server's holds the number alone.
-    static const char* const serverIndexes[] = {
-        "ix_employee_id_order ON employee (employee_id)",
-    };
-    const QString monthDay =
-        dialect::lastCharacters(engine, QStringLiteral("employee_birthday"), 5);
-    QList<QPair<QString, QString>> result;
-    QList<const char*> indexes(std::begin(employeeIndexes), std::end(employeeIndexes));
-    if (engine == Engine::PostgreSQL)
-        for (const char* index : serverIndexes)
-            indexes.append(index);
-    for (const char* index : indexes) {
-        // "name ON table (columns)": the columns ordered as the lists sort.
-        const QString sql = QString::fromLatin1(index);
-        const qsizetype open = sql.indexOf(QLatin1Char('('));
-        QString columns = sql.mid(open + 1, sql.size() - open - 2);
-        columns.replace(QLatin1String("%MONTHDAY%"), monthDay);
-        result.append({sql.section(QLatin1Char(' '), 0, 0),
-                       QStringLiteral("CREATE INDEX IF NOT EXISTS %1(%2)")
-                           .arg(sql.left(open),
-                                dialect::indexColumns(engine, columns, tables::employee().key))});
-    }
+    IndexDescription byNumber = employeeIndex("ix_employee_id_order", {"employee_id"});
+    byNumber.serverOnly = true;
+    result.append(byNumber);
     for (const Table* t : tables::employeeRecordTables()) {
-        const QString name = QStringLiteral("ix_%1_emp").arg(t->name.toLower());
-        result.append({name, QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                                 .arg(name, t->name, t->employeeColumn)});
+        IndexDescription index;
+        index.name = QStringLiteral("ix_%1_emp").arg(t->name.toLower());
+        index.table = t;
+        index.columns << t->employeeColumn;
+        index.sortsLists = false;
+        result.append(index);
     }
     return result;
 }
@@ -120,6 +152,16 @@
     while (nextRow(q))
         present.insert(q.value(0).toString().toLower());
     return present - outdatedIndexes(db);
+}
+
+// The indexes the engine should have that are not among the present ones (names in
+// lower case, as presentIndexes() gives them), in the order they are made.
+QList<IndexDescription> missingIndexes(Engine engine, const QSet<QString>& present) {
+    QList<IndexDescription> missing;
+    for (const IndexDescription& index : describedIndexes())
+        if (index.madeOn(engine) && !present.contains(index.name.toLower()))
+            missing.append(index);
+    return missing;
 }
 
 // Makes the server keep the row counts of the tables described so, where it does
@@ -142,15 +184,11 @@
 } // namespace
 
 bool indexLeadsWith(const QString& table, const QString& column) {
-    const QString start = QStringLiteral(" ON %1 (%2").arg(table, column);
-    for (const auto& index : indexStatements(Engine::SQLite)) {
-        const qsizetype at = index.second.indexOf(start, 0, Qt::CaseInsensitive);
-        if (at >= 0) {
-            const QChar next = index.second.at(at + start.size());
-            if (next == QLatin1Char(',') || next == QLatin1Char(')'))
-                return true;
-        }
-    }
+    // The indexes a file has; the one a server has besides is not counted on.
+    for (const IndexDescription& index : describedIndexes())
+        if (index.madeOn(Engine::SQLite) &&
+            index.table->name.compare(table, Qt::CaseInsensitive) == 0 && index.leadsWith(column))
+            return true;
     return false;
 }
 
@@ -161,12 +199,10 @@
     for (const char* old : {"ix_employee_firstdept", "ix_award_emp", "ix_employee_birthday_md"})
         if (present.contains(QString::fromLatin1(old)))
             db.exec(QStringLiteral("DROP INDEX IF EXISTS ") + QString::fromLatin1(old));
-    for (const auto& [name, sql] : indexStatements(db.engine())) {
-        if (present.contains(name.toLower()))
-            continue;
-        db.exec(QStringLiteral("DROP INDEX IF EXISTS ") + name); // an outdated one
-        db.exec(sql);
-        statistics::measureNewIndex(db, name);
+    for (const IndexDescription& index : missingIndexes(db.engine(), present)) {
+        db.exec(QStringLiteral("DROP INDEX IF EXISTS ") + index.name); // an outdated one
+        db.exec(index.createStatement(db.engine()));
+        statistics::measureNewIndex(db, index.name);
         if (stepDone)
             stepDone();
     }
@@ -176,12 +212,8 @@
 }
 
 int pendingSteps(const Database& db) {
-    const QSet<QString> present = presentIndexes(db);
-    int steps = 0;
-    for (const auto& index : indexStatements(db.engine()))
-        if (!present.contains(index.first.toLower()))
-            ++steps;
-    return steps + nameindex::pendingSteps(db);
+    const auto missing = missingIndexes(db.engine(), presentIndexes(db));
+    return static_cast<int>(missing.size()) + nameindex::pendingSteps(db);
 }
 
 namespace {
